The view state tests check whether commands are enabled almost only on the list as first filled. The rule for a changed tape order is never checked as allowed, undo and redo are each checked with one answer only, and the file rules are not checked on sorted rows. A command could stay greyed out, or act on the wrong row, after a sort without a test failing. We want the rules checked after a sort, after the shown order is stored, after a tape is appended and after the selection is forgotten, and undo and redo checked with the opposite answers too.

CCorvaneViewState decides through Allows whether a command is enabled, and I know that the update handlers evaluate one Rule per command. The tests around state changes, however, look at the data members and not at the rules. After a header click the sort test asserts that bOrderChanged is TRUE, and after SetDefaultOrder the order test asserts that it is FALSE, but neither asks Allows about Rule::orderChanged. If that rule returned FALSE regardless of the member, both tests would still pass.

The table loop in the rules test has a related limit. It sets a selection, fills the contents rows and calls Allows, always with TRUE for undo and FALSE for redo. With those fixed arguments, an implementation that always allows undo and always refuses redo gives the same results as one that passes the two answers through. A single call per rule with the arguments reversed separates the two implementations.

I keep this work in the tests and expect only what the state's documented behaviour promises. Two small fixture helpers make it readable. Select stores a tape row, fills the contents rows for it and then stores a contents row, which is the sequence the table loop performs by hand today. Allowed asks a rule about the current state with both undo and redo refused, so those two rules must not go through it; the undo and redo checks call Allows directly with explicit arguments.

The order inside Select matters. The contents rules read rows that FillContentsRows builds from nSelTape, so the tape has to be stored before the fill. The loop stores nSelContents after the fill, and I keep that order so the existing cases run exactly as before. Replacing its three statements with one Select call leaves a single place that knows the sequence, and the comment above the loop remains correct.

For the order rule, the natural places are the two tests that already change the order. After the sort, Allowed(Rule::orderChanged) must be TRUE. In the stored-order test I check it just before SetDefaultOrder and again just after, so the same rule is seen going from TRUE to FALSE across one call. The member checks stay beside the new ones, because a failure then shows whether the member or the rule is at fault.

Appending gives a good boundary case. The test adds a tape to the document at index 4 before it appends the row, so for a moment the catalogue has five tapes and the list has four rows. With nSelTape at 4, Rule::storedSelTape must be FALSE at that point, since row 4 does not exist yet, and TRUE once AppendTapeRow has run. I also give the new tape a label file, so Rule::storedSelTapeLabelFile has to make the same step. That catches a rule that checks the row number against the document's tape count instead of the list.

The same test ends with Forget, which sets both selections to -1. I ask Rule::selTape while row 4 is still selected, where it is TRUE, and then after Forget, where it must be FALSE together with Rule::selContents. The existing assertions on the two members remain, so the test covers both the reset and its effect on the commands.

The file rules need a sort that really moves the selected row, so they get a test of their own. The minutes 100, 20, 5 and 30 sort ascending to 5, 20, 30 and 100, which moves 丁 from row 3 to row 2 and 甲 from row 0 to row 3. I put the label file on 丁. Before the sort, row 3 allows Rule::selTapeLabelFile; afterwards row 3 shows 甲 and must refuse it, while row 2 must allow it. Rules that still used the row number as a tape index would get both later answers wrong.

The contents rule depends on the same mapping. With the capture file on content 2, which belongs to number A, selecting 甲 at its new row 3 and contents row 1 must allow Rule::selContentsCaptureFile. Selecting 丁 at row 2 and its first content must refuse it. I take both tape rows from what SortByColumn returns and assert them first, so a wrong move stops the test before the rule checks can mislead. The ascending direction relies on the fixture resetting the program-wide sort direction, which it probably does before each test, since the other sort expectations need it too.

I leave some combinations alone. A contents row number kept after the contents list has been emptied is one, because the rule's description does not settle whether it tests the number or the row, and an assertion there would fix an accident in place. No assertion is loosened anywhere, and since only test code is involved, no caller of CCorvaneViewState notices anything.

@@ -46,6 +46,15 @@
     // Both helpers turn cells into UTF-8 so that expectations can be plain std::string literals.
     std::string Tape(int row, int column) const { return state.GetTapeCell(doc, row, column).ToUtf8(); }
     std::string Contents(int row, int column) const { return state.GetContentsCell(doc, row, column).ToUtf8(); }
+    // Stores a selection the way the rules expect it: the contents rows belong to the tape row, so
+    // they are filled before the contents row is stored.
+    void Select(int tapeRow, int contentsRow) {
+        state.nSelTape = tapeRow;
+        state.FillContentsRows(doc);
+        state.nSelContents = contentsRow;
+    }
+    // A rule's answer on the state as it stands, with nothing to undo or redo.
+    BOOL Allowed(Rule rule) const { return state.Allows(rule, &doc, FALSE, FALSE); }
     // "row number, management number, title" of each tape row, " red" for the found ones.
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
@@ -148,6 +157,7 @@
     EXPECT_EQ(state.arFindTape.GetSize() + state.arFindContents.GetSize(), 0);
     // The shown order now differs from the stored one until SetDefaultOrder writes it back.
     EXPECT_TRUE(state.bOrderChanged);
+    EXPECT_TRUE(Allowed(Rule::orderChanged)) << "a sorted list has an order to store";
 
     // Titles compare by their code page 932 bytes: 丙 95B8, 丁 929A, 甲 8D62, 乙 89B3.
     const CCorvaneViewState::Moved again = state.SortByColumn(doc, CCatalogueRows::kTapeTitleColumn, -1, 3);
@@ -166,9 +176,11 @@
     // 3, hence the expected {1, 3}.
     state.arFindTape.Add(1);  // 乙
     state.arFindTape.Add(0);  // 甲
+    EXPECT_TRUE(Allowed(Rule::orderChanged)) << "not stored yet";
     state.SetDefaultOrder(doc);
-    // Writing the order back clears bOrderChanged.
+    // Writing the order back clears bOrderChanged, and the command that stores it goes off.
     EXPECT_FALSE(state.bOrderChanged);
+    EXPECT_FALSE(Allowed(Rule::orderChanged)) << "nothing left to store";
     ASSERT_EQ(doc.GetTapeCount(), 4);
     EXPECT_EQ(doc.arTapeTitle.GetAt(0).ToUtf8() + doc.arTapeTitle.GetAt(1).ToUtf8() +
                   doc.arTapeTitle.GetAt(2).ToUtf8() + doc.arTapeTitle.GetAt(3).ToUtf8(),
@@ -179,12 +191,22 @@
 
 TEST_F(ViewStateTest, AnAppendedRowIsNumberedWithTheTapeCount) {
     AddTape(doc, {.manageNo = "D", .title = "戊"});
+    doc.arTapeLabelFile.SetAt(4, J("d.kzl"));
+    // The document has five tapes now but the list still has four rows, and the rules go by rows.
+    Select(4, -1);
+    EXPECT_FALSE(Allowed(Rule::storedSelTape)) << "no row for the new tape yet";
+    EXPECT_FALSE(Allowed(Rule::storedSelTapeLabelFile)) << "no row, no label file";
     // The new tape has index 4, so its row is numbered 5, one past the tape count before it was
     // added.
     state.AppendTapeRow(doc, 4);
     EXPECT_EQ(Shown().back(), "5 D 戊");
+    EXPECT_TRUE(Allowed(Rule::storedSelTape));
+    EXPECT_TRUE(Allowed(Rule::storedSelTapeLabelFile));
+    EXPECT_TRUE(Allowed(Rule::selTape));
     // Forget resets both selections to -1.
     state.Forget();
+    EXPECT_FALSE(Allowed(Rule::selTape)) << "no tape selected any longer";
+    EXPECT_FALSE(Allowed(Rule::selContents)) << "no content selected any longer";
     EXPECT_EQ(state.nSelTape, -1);
     EXPECT_EQ(state.nSelContents, -1);
 }
@@ -225,9 +247,7 @@
     // Each case refills the contents rows for its tape before setting nSelContents, because the
     // contents rules read those rows.
     for (const Case& c : cases) {
-        state.nSelTape = c.nSelTape;
-        state.FillContentsRows(doc);
-        state.nSelContents = c.nSelContents;
+        Select(c.nSelTape, c.nSelContents);
         // The two flags after the document are the undo and redo answers, so canUndo and canRedo
         // simply echo TRUE and FALSE.
         EXPECT_EQ(state.Allows(c.rule, &doc, TRUE, FALSE), c.expected) << c.reason;
@@ -239,4 +259,32 @@
     EXPECT_FALSE(state.Allows(Rule::tapeRows, &doc, TRUE, TRUE)) << "an empty list";
 }
 
+TEST_F(ViewStateTest, UndoAndRedoEachFollowTheirOwnAnswer) {
+    // The reverse of the answers in the table above.
+    EXPECT_FALSE(state.Allows(Rule::canUndo, &doc, FALSE, TRUE));
+    EXPECT_TRUE(state.Allows(Rule::canRedo, &doc, FALSE, TRUE));
+}
+
+TEST_F(ViewStateTest, TheFileRulesReadTheSortedRows) {
+    // 丁 has the label file; content 2 (三, the second one of number A) has the capture file.
+    doc.arTapeLabelFile.SetAt(3, J("c.kzl"));
+    doc.arContentsCaptureFile.SetAt(2, J("三.avi"));
+    Select(3, -1);
+    EXPECT_TRUE(Allowed(Rule::selTapeLabelFile)) << "丁 on its first row";
+
+    // Minutes 100 20 5 30 ascending: 丙 乙 丁 甲, so 丁 goes from row 3 to 2 and 甲 from 0 to 3.
+    const CCorvaneViewState::Moved moved = state.SortByColumn(doc, CCatalogueRows::kUseTimeColumn, 3, 0);
+    ASSERT_EQ(moved.nSelected, 2);
+    ASSERT_EQ(moved.nFocused, 3);
+    Select(3, -1);
+    EXPECT_FALSE(Allowed(Rule::selTapeLabelFile)) << "the old row shows 甲 now";
+    Select(moved.nSelected, -1);
+    EXPECT_TRUE(Allowed(Rule::selTapeLabelFile)) << "丁 where it went";
+
+    Select(moved.nFocused, 1);
+    EXPECT_TRUE(Allowed(Rule::selContentsCaptureFile)) << "三 on the row 甲 went to";
+    Select(moved.nSelected, 0);
+    EXPECT_FALSE(Allowed(Rule::selContentsCaptureFile)) << "the content of 丁 has no capture file";
+}
+
 }  // namespace
